Two of the card list benchmarks can report a time for work that was not done: a cold fill whose personnel module failed to reopen, and a period walk over an empty data set or one holding none of the cards' persons. Such runs should fail with the actual reason, and the period walk should report how much it walked and matched.

In the cold fill, each iteration closes the personnel module with Retreat and stores the answer of Alarm in b.opened, but the loop goes straight on to Fill without looking at it. If the reopening fails, a refill over a closed module is timed. The fixture's Listed check would then probably complain about missing rows or a missing tab number, which points away from the real cause. The fixture already has Usable, which turns a false opened into the error "the personnel module did not open". I therefore ask it again right after Alarm, while the timer is still paused, so a failed reopening ends the benchmark before any fill.

BM_PeriodWalkAndFind has a quieter gap. It passes "" as the default to QKDataset2Tiral16Load, and the binding answers with that default when the module cannot compute the set. With 1000 cards and an empty text, PeriodDataRead has nothing to read, each Find gives -1, found stays 0, and the present code still prints a very good time. With the new lines, the same case stops before the loop with an error saying that data set 2 is empty. If the text is not empty but no key matches, for example because its keys lack the "2017" prefix, the run is marked as failed after the loop.

I considered requiring found to equal b.cards. That would make the benchmark depend on the module listing every person for January, which still has to be checked, so I treat only zero matches as an error. A partial match shows up in the counters instead: the text size in bytes, the persons read and the persons found. If 1000 cards give found = 990, the reader can see it beside the time.

To report these values after the loop, found and the person count have to be declared outside it, and found must be reset in each iteration, or it would add up over the whole run. The counters are plain values from the last iteration, set outside the timed loop. Inside the loop, the only extra work is storing the size of data.Keys, which is negligible beside the walk. A check should confirm that a healthy run shows nonzero persons and found at each size, and that a failed Alarm gives the module's own error.

@@ -51,6 +51,8 @@
     state.PauseTiming();
     b.dll.Retreat();
     b.opened = b.dll.Alarm();
+    // told here: a fill over a closed module would only show as missing cells
+    if (!b.Usable(state)) return;
     state.ResumeTiming();
     b.Fill();
   }
@@ -67,13 +69,24 @@
   Base& b = Of(int(state.range(0)));
   if (!b.Usable(state)) return;
   const std::string text = b.dll.QKDataset2Tiral16Load("", "20170101", "20170131");
+  if (text.empty()) {
+    state.SkipWithError("the personnel module gave an empty data set 2");
+    return;
+  }
+  int persons = 0, found = 0;
   for (auto _ : state) {
     tiral::TPeriodData data;
     tiral::PeriodDataRead(text, data);
-    int found = 0;
+    found = 0;
     for (int i = 0; i < b.cards; ++i) found += data.Find("2017" + std::to_string(i)) >= 0;
     benchmark::DoNotOptimize(found);
+    persons = int(data.Keys.size());
   }
+  if (found == 0) state.SkipWithError("no card's person found in data set 2");
+  // what one iteration walked and matched, beside its time
+  state.counters["bytes"] = double(text.size());
+  state.counters["persons"] = persons;
+  state.counters["found"] = found;
 }
 
 }  // namespace
